The product name in the about box is meant to stand out as a large heading. When the font in effect is sized in pixels, it comes out at a tiny fixed size instead. It should be enlarged properly for such fonts too, and look the same as today for fonts sized in points.

The constructor takes the font of the product label, adds 8 to `pointSize()` and hands the sum to `setPointSize`. `QFont::pointSize()` returns -1 when the font was sized with `setPixelSize`, which is its way of saying that there is no point size. The present code does not check for that value and does arithmetic on it. The sum is -1 + 8 = 7, so every pixel-sized font ends up as a 7-point heading, whatever its real size. Nothing fails visibly, because 7 is a valid size for `setPointSize`.

I want to test for -1 explicitly and, in that case, enlarge the font in its own unit. The enlargement is 8 points, so for a pixel-sized font I convert it with the label's `logicalDpiY()`, at 72 points to the inch, and add the result to `pixelSize()`. Asking `QFontInfo` for an equivalent point size would also work, but its answer depends on the matched font, and it would turn a pixel size into a point size. Skipping the enlargement would avoid the wrong value, but the name would then lose the size that makes it a heading. The extra branch would clutter the layout code, so the font handling moves into a small helper in the anonymous namespace.

With a 9-point font, the present code gives 17 points, and the new code gives 17 points as well. With a 16-pixel font on a 96 dpi display, the present code gives 7 points, which is about 9 pixels and smaller than the starting font. The new code adds 8 * 96 / 72, rounded to 11, and gives 27 pixels. Bold is applied in both cases, as it is now.

A test should set a pixel-sized application font, build the dialog and check that the label's `pixelSize()` is larger than the starting size. A second check with a point-sized font should pin the increase at exactly 8 points. The label's text and its place in the layout are not affected, and callers have nothing to adapt.

@@ -20,6 +20,21 @@
 namespace {
 const QString DebugWord = QStringLiteral("DEBUG");
 const QString TestWord = QStringLiteral("TEST2");
+
+// Makes the label's font bold and 8 points larger.
+void MakeHeading(QLabel *label)
+{
+    const int extraPoints = 8;
+    QFont font = label->font();
+    // pointSize() returns -1 for a font sized in pixels; such a font grows by the same amount
+    // converted to pixels.
+    if (font.pointSize() != -1)
+        font.setPointSize(font.pointSize() + extraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(extraPoints * label->logicalDpiY() / 72.0));
+    font.setBold(true);
+    label->setFont(font);
+}
 }
 
 TForm_About::TForm_About(QWidget *parent) : QDialog(parent)
@@ -28,10 +43,7 @@
     setWindowTitle(QStringLiteral("About"));
     auto *layout = new QVBoxLayout(this);
     auto *product = new QLabel(QStringLiteral("Pelidor"), this);
-    QFont big = product->font();
-    big.setPointSize(big.pointSize() + 8);
-    big.setBold(true);
-    product->setFont(big);
+    MakeHeading(product);
     layout->addWidget(product, 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(QStringLiteral("Version ") + QStringLiteral(PELIDOR_VERSION), this), 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(QStringLiteral("build date  11/24/2010"), this), 0, Qt::AlignHCenter);
